Several sidecar replacement tests judge what is on disk by existence, size or text alone. They would therefore miss a refused write that reports the conflict but leaves our file where the other program put a link, or puts a copy of its file back. The flush order test cannot tell whether the file being flushed is the one that ends up as the sidecar, and the leftovers test accepts a changed file as kept. These tests should check that the very file, folder or link is the right one, because a lost save would otherwise go unnoticed.

The tests around sidecar replacement exist to prove that another program's save survives when our write is refused. The present checks mostly ask a weaker question: whether something exists at the path, whether its text matches, or how many bytes it has. Each of these can be answered correctly while the wrong file is on disk, so I want the checks to ask which entry is there.

The clearest hole is in the test that removes the sidecar or turns it into a folder or a link at the `replacing` step. After the refusal it compares `exists(symlink_status(...))` with `c.existsAfter`, and then reads `elsewhere.xmp` if `A.xmp` is still a symbolic link. If the link has been replaced by a regular file, the existence check still holds, and the `is_symlink` condition turns the second check off without a word. The check vanishes in the very situation it should report.

To see it with values, I take the link case and imagine a replacement that exchanges the names, notices that a link came out, unlinks it and returns the refusal. `A.xmp` is then a regular file containing "ours". Under the present lines `replaced` is an error with the expected message, existence is `true` as required, the link check is skipped and no temporary name is left, so the test passes. With the new lines, `theirs` describes a link with its inode, `entryAt` describes a regular file with another inode, and the comparison fails.

`XMPSyncService::replaceSidecar` is documented to put back what the exchange took out when that is not what was read. An exchange back returns the same directory entry, not a copy, so requiring the same inode asks for no more than the service already promises. Whether its body really exchanges back rather than recreating the entry still has to be checked, but the documented contract says it does.

The test with the second thread has a milder form of the same problem. It compares the text of `A.xmp` with `theirBytes()`, which catches our contents winning. It does not catch a refusal that writes the other program's bytes into a new file. That would matter to a program which keeps its file open, because its next write would go to a file that no longer has a name. I therefore keep the text comparison and add one for identity.

The flush order test identifies a flushed file by its size only. The original sidecar and the replacement probably differ in a single rating digit and so have the same length. A replacement that flushed the old sidecar instead of the new contents would then record the same "flush N bytes" string in the same place. The folder flush has the same weakness, since any directory at all yields "flush folder".

The common cure is a small value that says what stands under a name. `DiskEntry` holds the file type bits, the device and the inode number, and `entryAt` fills it with `lstat`, so a link is described by itself and not by its target. An absent path gives an empty optional, which lets the removed case use the same comparison as the folder and link cases. Any `lstat` error other than `ENOENT` is reported as a failure, so a permission problem cannot pass for absence.

I considered changing `existsAfter` into an expected file type. That would catch the link replaced by a regular file, but not one folder or file replaced by another of the same type, and it would need a different remedy for the flush test. I also considered comparing only texts and link targets, which again misses copies. `DiskEntry` covers these tests with one idea, and `existsAfter` can stay as the plain statement of each case's outcome.

Inode numbers can be reused after a file is deleted, so I checked whether that can hide a mistake in the refusal tests. At the `replacing` step the temporary file is already written and still present when the other entry appears, so the two cannot share a number. At an earlier step the temporary file may be created later, but then the other program's file is the one that already exists. The file type is compared as well, so a folder that reuses the old sidecar's inode is still recognised as a folder.

The right moment to record the other program's entry is inside the `reached` callback, directly after the save or the change. The write waits in that callback, so nothing of ours can touch the name in between. In the threaded test `saveNow` returns once the save is complete, so `entryAt` can run in the calling thread and `OtherProgram` needs no new state. In the direct test I also set a `changed` flag. For the removed case an empty `theirs` is the correct value, so it could not show by itself that the callback had reached the step.

The link contents check should depend on what the case created, not on what is left afterwards. With `theirs` at hand, the condition becomes whether the recorded entry is a link. The reading of `elsewhere.xmp` then runs for the link case whatever the write did to `A.xmp`, and the folder and removed cases still skip it.

For the flush test, `synchronize` already calls `fstat`, so the same `stat` result can provide the identity of the flushed descriptor. One optional for the file and one for the folder are enough, because the comparison of `calls` already fixes one flush of each. Afterwards the flushed file must be the entry at `A.xmp` and the flushed folder must be `shoot.root`. Both the exchange and the plain rename move the inode to the new name, so the same expectation holds with and without exchange support.

The leftovers test has the same weakness in its last loop. For a file that must stay, it asks only that something exists at `p.path`, so a file emptied or recreated by the run would count as kept. I record each entry as it is planted and require the same one after the run, together with the text "left over" for plain files. Take a planted file in `day2` that a run truncates to zero bytes: the present `EXPECT_NE(true, false)` passes, while the new text comparison fails with an empty string. For entries that must go, the path has to be absent, exactly as today.

A mismatch should also be readable. GoogleTest would print such a struct as raw bytes, so `DiskEntry` gets a `PrintTo` that names the type and the inode. That needs `<ostream>`, and `<optional>` is included for the direct use here. The expectations follow from the documented behaviour of the replacement and of `removeLeftTemporaryFiles`, which leaves links and other non-plain entries alone, so the tests should continue to pass with the program as it stands.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace quillmere {
@@ -57,6 +59,44 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands under a name: its kind, and which file, folder or link it is. Two files with the
+// same bytes differ here, and so do a link and the file it leads to.
+struct DiskEntry {
+    explicit DiskEntry(const struct stat &st) : kind(st.st_mode & S_IFMT), device(st.st_dev), inode(st.st_ino) {}
+
+    mode_t kind;
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const DiskEntry &, const DiskEntry &) = default;
+
+    // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const DiskEntry &entry, std::ostream *out)
+    {
+        const char *name = "other";
+        if (S_ISREG(entry.kind))
+            name = "file";
+        else if (S_ISDIR(entry.kind))
+            name = "folder";
+        else if (S_ISLNK(entry.kind))
+            name = "link";
+        *out << name << " with inode " << entry.inode;
+    }
+};
+
+// The entry at path, or absent when nothing is there. A link is looked at by itself, never
+// followed.
+std::optional<DiskEntry> entryAt(const std::filesystem::path &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Any other error would pass for a missing file.
+        EXPECT_EQ(errno, ENOENT) << path;
+        return std::nullopt;
+    }
+    return DiskEntry(st);
 }
 
 const char *stepName(SidecarReplaceStep step)
@@ -198,17 +238,25 @@
         OtherProgram other(shoot.path("A.xmp"), c.saving);
         SidecarReplaceOperations operations = c.exchange ? SidecarReplaceOperations::defaults() : withoutExchange();
         // The callback blocks the write until the other save is complete, which puts that save at
-        // exactly this step without any sleeping or timing.
+        // exactly this step without any sleeping or timing. The saved file is noted before the
+        // write goes on, so nothing of ours can have touched it yet.
+        std::optional<DiskEntry> theirs;
         operations.reached = [&](SidecarReplaceStep step) {
-            if (step == c.step)
+            if (step == c.step) {
                 other.saveNow();
+                theirs = entryAt(shoot.path("A.xmp"));
+            }
         };
         const XMPSyncResult result = shoot.run({}, ExclusiveFileWriter::Operations::defaults(), operations);
 
         // Shows that the step was really reached; otherwise there would have been no save to
         // protect.
         ASSERT_TRUE(other.saved());
+        ASSERT_TRUE(theirs);
         EXPECT_EQ(readFile(shoot.path("A.xmp")), theirBytes());
+        // The same bytes in a new file would not do: a program that keeps its file open would go
+        // on writing to one that no longer has a name.
+        EXPECT_EQ(entryAt(shoot.path("A.xmp")), theirs);
         EXPECT_EQ(result.updated, 0);
         EXPECT_EQ(result.failed, 1);
         ASSERT_EQ(result.logEntries.size(), 1u);
@@ -248,10 +296,18 @@
             return result;
         };
         // Both flushes come through here, and fstat tells the folder from the file. The recorded
-        // size shows that the whole replacement had been written by the time it was flushed.
+        // size shows that the whole replacement had been written by the time it was flushed. The
+        // old sidecar can have the same size, so what was flushed is noted too; one of each is
+        // enough, since the list of calls allows no second flush.
+        std::optional<DiskEntry> flushedFile;
+        std::optional<DiskEntry> flushedFolder;
         operations.synchronize = [&](int fd) {
             struct stat st {};
             EXPECT_EQ(::fstat(fd, &st), 0);
+            if (S_ISDIR(st.st_mode))
+                flushedFolder = DiskEntry(st);
+            else
+                flushedFile = DiskEntry(st);
             calls.push_back(S_ISDIR(st.st_mode) ? "flush folder" : "flush " + std::to_string(st.st_size) + " bytes");
             return ::fsync(fd);
         };
@@ -269,6 +325,12 @@
             : std::vector<std::string>{flushed, "exchange refused", "rename", "flush folder"};
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(readFile(shoot.path("A.xmp")), replacement);
+        // An exchange and a rename both move the file itself, so the flushed file must now be the
+        // one under the sidecar's name, and the flushed folder the one that holds it.
+        ASSERT_TRUE(flushedFile);
+        EXPECT_EQ(entryAt(shoot.path("A.xmp")), flushedFile);
+        ASSERT_TRUE(flushedFolder);
+        EXPECT_EQ(entryAt(shoot.root), flushedFolder);
         // An exchange leaves the old sidecar under the temporary name, so the listing also shows
         // that this file was removed.
         EXPECT_EQ(namesIn(shoot.root), (std::vector<std::string>{".Quillmere", "A.xmp"}));
@@ -309,10 +371,17 @@
         auto root = ShootRoot::open(shoot.root);
         ASSERT_TRUE(root);
         SidecarReplaceOperations operations = SidecarReplaceOperations::defaults();
+        // What the change left under the name. It is absent for "removed", so a flag of its own
+        // shows that the change was made.
+        std::optional<DiskEntry> theirs;
+        bool changed = false;
         operations.reached = [&](SidecarReplaceStep step) {
             // The last step before the rename, when the earlier comparison has already passed.
-            if (step == SidecarReplaceStep::replacing)
+            if (step == SidecarReplaceStep::replacing) {
                 c.change(shoot.path("A.xmp"));
+                theirs = entryAt(shoot.path("A.xmp"));
+                changed = true;
+            }
         };
         auto replaced = XMPSyncService::replaceSidecar(*root, shoot.path("A.xmp"),
                                                        QByteArray::fromStdString(originalSidecar), "ours", operations);
@@ -322,7 +391,12 @@
         // symlink_status does not follow links, so a link counts as present by itself. "removed"
         // must stay removed: the write may not bring the sidecar back.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(shoot.path("A.xmp"))), c.existsAfter);
-        if (std::filesystem::is_symlink(shoot.path("A.xmp")))
+        // Existing is not enough: our own file left in place of the folder or the link exists too.
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(entryAt(shoot.path("A.xmp")), theirs);
+        // Asked of what the case made and not of what is left, so that a lost link cannot turn
+        // this check off.
+        if (theirs && S_ISLNK(theirs->kind))
             EXPECT_EQ(readFile(shoot.path("elsewhere.xmp")), originalSidecar);
         // Looks only for temporary names, because the link case adds elsewhere.xmp to the folder.
         for (const std::string &name : namesIn(shoot.root))
@@ -379,21 +453,33 @@
     };
     // Planted after the folders are in place and before the run, so whatever is missing afterwards
     // was removed by the run.
+    // Each entry is noted as planted, in the order of the list.
+    std::vector<std::optional<DiskEntry>> before;
     for (const Planted &p : planted) {
         switch (p.kind) {
         case Planted::file: writeFile(p.path, "left over"); break;
         case Planted::folder: std::filesystem::create_directory(p.path); break;
         case Planted::link: std::filesystem::create_symlink(outside / "target.txt", p.path); break;
         }
+        before.push_back(entryAt(p.path));
+        ASSERT_TRUE(before.back()) << p.path;
     }
 
     const XMPSyncResult result = shoot.run();
     // Only A.CR2 is written: B is not pending, and C lies behind the link.
     EXPECT_EQ(result.updated, 1);
-    // Passes when exactly one of the two is true: the path exists or it was to be removed. The
-    // link is tested by itself, not by its target.
-    for (const Planted &p : planted)
-        EXPECT_NE(std::filesystem::exists(std::filesystem::symlink_status(p.path)), p.removed) << p.path;
+    // What was to be removed is gone; anything else is still the very entry that was planted, and
+    // a plain file still holds its text. The link is tested by itself, not by its target.
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const Planted &p = planted[i];
+        if (p.removed) {
+            EXPECT_FALSE(entryAt(p.path)) << p.path;
+            continue;
+        }
+        EXPECT_EQ(entryAt(p.path), before[i]) << p.path;
+        if (p.kind == Planted::file)
+            EXPECT_EQ(readFile(p.path), "left over") << p.path;
+    }
     EXPECT_EQ(readFile(outside / "target.txt"), "outside");
 }
 
